The file name tests give each command a bare name in the folder where it runs, so a path such as "Ωmega-in/Ωmega.ldt" is never tried. A program could convert the folder part through the code page, read or write in "Omega-in", and still pass. Please cover inputs that sit in a folder whose own name is outside the code page, for the same commands and for a missing input, with look-alike folders and files beside them. The tests should also fail when an input file could not be set up, because a silently absent file can make both runs agree for the wrong reason.

The test rests on an oracle: a command runs on a name outside the code page, then on an ASCII stand-in of the same length in bytes, and both runs must agree once the stand-in is replaced by the name. The present lines build each input as `row.stem + command.extension` and pass it as a bare name. The only part of the argument that the code page could damage is therefore the file name itself.

A path argument has more than one part, and each part can go wrong separately. A program might open its input correctly but build the folder of its output through a narrow string, or convert the folder and keep the file name. With "Ωmega.ldt" in the working folder there is no folder part to convert, so neither mistake can show. That is the gap I want to close.

The natural place is the existing command table. I add a field `in_named_folder` to `CommandRow`, defaulting to false, so the rows already there keep their meaning and their text. The new rows repeat the same commands with the field set, plus a `fill` whose input is missing. A second test with its own loop would have to repeat the oracle, and the two copies could drift apart.

The folder is named after the stem with "-in" at the end, through a small helper, `input_folder`. For "Ωmega" the path becomes "Ωmega-in/Ωmega.ldt", and the stand-in path is "qqqqqq-in/qqqqqq.ldt". The stem takes six bytes because Ω takes two, so both paths are 20 bytes long. Keeping the lengths equal matters for the same reason as with bare names: anything in the output that depends on byte length has to come out the same in both runs.

The look-alikes need more thought than in the flat case. If the whole path goes through the code page, the result is "Omega-in/Omega.ldt". If only the folder does, it is "Omega-in/Ωmega.ldt", and if only the file name does, it is "Ωmega-in/Omega.ldt". I put the other fixture at all three paths, so that any of these mistakes finds a readable file with different contents. The stand-in run gets the matching three files, with the q names wherever the true name is kept. Where `look_alike` is empty, no such files exist, as today.

The missing row then covers two situations. Where there is a look-alike, the named folder exists but holds only the wrong file, and the right file name exists only in the wrong folder. Where there is none, the folder itself is absent. In both, the run on the real path has to behave as the run on the stand-in path does, so I need no assumption about which status or message the program gives.

The helpers are not ready for this. `write_file` opens an `ofstream` and reports nothing when that fails, so writing to "Ωmega-in/Ωmega.ldt" before the folder exists produces no file at all. Both runs would then look at a missing input, complain in the same way and compare equal, with the name in the message satisfying the last check. The row would pass without any command having read anything.

So `run_in_folder` makes the parent folder first, and then reads each file back and expects the bytes it was given. For a bare name the parent is the scratch folder, which exists already, and `create_directories` accepts that. The read-back also guards the old rows, where a file system that refuses a name would otherwise go unnoticed. `EXPECT_EQ` suits this better than an `ASSERT`, since the function returns a value.

`files_in` must change too. It walks one level and calls `read_file` on every entry, which makes no sense for a folder. I switch it to `recursive_directory_iterator` and use the path relative to the scratch folder as the key. Simply skipping folders would be easier, but then a run that creates an empty "Omega-in" would leave no trace in the comparison. Recording each folder with a trailing "/" and no bytes keeps such a folder visible, and it cannot be confused with an empty file.

That choice affects the last check, which takes `run.files.size() > files.size()` as evidence that an output was written. For a present "Ωmega" input in a folder, `files` holds four files, but the scratch folder holds those four and two folders, so the map has six entries before the program starts. Six is greater than four, and the check would be true for a run that did nothing.

I therefore take the listing once before the run, store it as `before` in `FolderRun`, and compare with that. In the same example a command that writes nothing gives 6 > 6, which is false, and the name must then appear on the console. For a bare name there are no folders, so `before` has as many entries as `files` and the old rows are judged as they are now. The search still looks for the file name alone, because the program may print either the whole path or just its last part, and both contain it.

The substitution in `as_named` needs one more step. It replaces the scratch folder and then "qqqqqq.ldt", which would leave "qqqqqq-in/Ωmega.ldt" half translated. Replacing "qqqqqq-in" with "Ωmega-in" as well completes it. I replace the folder name without a separator, so the result does not depend on whether the program prints "/" or "\". I prefer this to replacing the bare stem, because a short run of q letters could conceivably occur in output for other reasons, whereas one followed by "-in" hardly can.

As a worked case, take `report` on "Ωmega-in/Ωmega.ldt". If the present helpers were given that path, neither input would be written and the two runs would agree about an absent file. With the new lines, the command has the `own` fixture to read, and a program that maps the folder part opens one of the files with the `other` bytes, so its report should differ from the stand-in's. A program that handles the path correctly gives the same text with only the names exchanged.

The new expectations pass with the program as it stands provided it treats the folder part as it already treats the file name, which the present checks suggest but do not prove; that is probably so, and it is what the rows pin down. Under Wine the argument keeps its "/", which Windows programs normally accept. The price is seven more rows for each name, each with two runs. I also extend the comment at the top, so that it says what the folder rows are for.

@@ -5,6 +5,10 @@
 // of the same length in bytes, in a folder of its own: with the stand-in
 // replaced by the name, the files, console and status must be the same.
 //
+// The same holds for a file in a folder whose own name is outside the code
+// page: beside "Ωmega-in/Ωmega.ldt" stand the paths that come of mapping the
+// folder, the file or both, and none of them may be taken for it.
+//
 // With NOCTARIX_WINDOWS_CLI naming noctarix-cli.exe, the runs are those of the
 // Windows program under Wine (the folder on drive Z:).
 
@@ -37,17 +41,25 @@
   return text;
 }
 
-// The files of a folder by name (UTF-8 bytes), with their bytes.
+// What a folder holds at any depth, by path from that folder (UTF-8 bytes, "/"
+// between the parts): files with their bytes, and folders, which have a "/" at
+// the end of the path and no bytes.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = read_file(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[path + "/"] = "";
+    } else {
+      files[path] = read_file(entry.path().string());
+    }
   }
   return files;
 }
 
 struct FolderRun {
   testing_support::ProgramResult result;
+  std::map<std::string, std::string> before;  // the folder as the program found it
   std::map<std::string, std::string> files;
 };
 
@@ -55,13 +67,21 @@
 FolderRun run_in_folder(const ScratchFolder& folder,
                         const std::map<std::string, std::string>& files,
                         std::vector<std::string> args) {
-  for (const auto& [name, bytes] : files) write_file(folder.file(name), bytes);
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories(fs::path(folder.file(name)).parent_path());
+    write_file(folder.file(name), bytes);
+    // write_file is silent when it fails, and two runs without their input
+    // would agree.
+    EXPECT_EQ(read_file(folder.file(name)), bytes) << "not set up: " << name;
+  }
   std::string program = testing_support::build_program("noctarix-cli");
   if (const char* windows_cli = std::getenv("NOCTARIX_WINDOWS_CLI")) {
     program = "/usr/bin/wine";
     args.insert(args.begin(), windows_cli);
   }
-  FolderRun run{testing_support::run_program(program, args, folder.path().string()), {}};
+  FolderRun run;
+  run.before = files_in(folder.path());
+  run.result = testing_support::run_program(program, args, folder.path().string());
   run.files = files_in(folder.path());
   return run;
 }
@@ -82,8 +102,12 @@
 struct CommandRow {
   std::vector<std::string> options;
   std::string extension;
-  bool input_present;  // false: only the look-alike is there
+  bool input_present;            // false: only the look-alikes are there
+  bool in_named_folder = false;  // the input is in input_folder(stem)
 };
+
+// The folder, named after the stem of a file, that holds the file.
+std::string input_folder(const std::string& stem) { return stem + "-in"; }
 
 TEST(FileNames, UnicodeNamesReadAndWriteTheirOwnFiles) {
   const NameRow names[] = {
@@ -98,6 +122,14 @@
       {{"report"}, ".ldt", true}, {{"report", "--json"}, ".ies", true},
       {{"plot"}, ".ldt", true},   {{"check"}, ".ldt", true},
       {{"fill"}, ".ldt", false},
+      // The same in a folder whose name is outside the code page too.
+      {{"fill"}, ".ldt", true, true},
+      {{"convert"}, ".ies", true, true},
+      {{"report"}, ".ldt", true, true},
+      {{"report", "--json"}, ".ies", true, true},
+      {{"plot"}, ".ldt", true, true},
+      {{"check"}, ".ldt", true, true},
+      {{"fill"}, ".ldt", false, true},
   };
   const std::map<std::string, std::string> own = {{".ldt", read_file(fixtures + "/small.ldt")},
                                                   {".ies", read_file(fixtures + "/small.ies")}};
@@ -107,33 +139,51 @@
   for (const NameRow& row : names) {
     for (const CommandRow& command : commands) {
       const std::string name = row.stem + command.extension;
-      const std::string stand_in = std::string(row.stem.size(), 'q') + command.extension;
-      std::string trace = name;
+      const std::string stand_in_stem(row.stem.size(), 'q');
+      const std::string stand_in = stand_in_stem + command.extension;
+      // The path of a file, in the folder named after `stem` if the row has one.
+      const auto placed = [&](const std::string& stem, const std::string& file) {
+        return command.in_named_folder ? input_folder(stem) + "/" + file : file;
+      };
+      const std::string path = placed(row.stem, name);
+      const std::string stand_in_path = placed(stand_in_stem, stand_in);
+      std::string trace = path;
       for (const std::string& option : command.options) trace += " " + option;
       SCOPED_TRACE(trace + (command.input_present ? "" : " (missing)"));
 
       std::map<std::string, std::string> files;
       std::map<std::string, std::string> stand_in_files;
       if (command.input_present) {
-        files[name] = own.at(command.extension);
-        stand_in_files[stand_in] = own.at(command.extension);
+        files[path] = own.at(command.extension);
+        stand_in_files[stand_in_path] = own.at(command.extension);
       }
       if (!row.look_alike.empty()) {
         const std::string look_alike = row.look_alike + command.extension;
-        files[look_alike] = stand_in_files[look_alike] = other.at(command.extension);
+        const std::string look_alike_path = placed(row.look_alike, look_alike);
+        const std::string& bytes = other.at(command.extension);
+        files[look_alike_path] = stand_in_files[look_alike_path] = bytes;
+        if (command.in_named_folder) {
+          // Only the file mapped, then only the folder.
+          files[placed(row.stem, look_alike)] = bytes;
+          stand_in_files[placed(stand_in_stem, look_alike)] = bytes;
+          files[placed(row.look_alike, name)] = bytes;
+          stand_in_files[placed(row.look_alike, stand_in)] = bytes;
+        }
       }
       std::vector<std::string> args = command.options;
       std::vector<std::string> stand_in_args = command.options;
-      args.push_back(name);
-      stand_in_args.push_back(stand_in);
+      args.push_back(path);
+      stand_in_args.push_back(stand_in_path);
 
       ScratchFolder folder;
       ScratchFolder stand_in_folder;
       const FolderRun run = run_in_folder(folder, files, args);
       const FolderRun expected = run_in_folder(stand_in_folder, stand_in_files, stand_in_args);
       const auto as_named = [&](const std::string& text) {
-        return replace_all(replace_all(text, shown_folder(stand_in_folder), shown_folder(folder)),
-                           stand_in, name);
+        const std::string moved =
+            replace_all(text, shown_folder(stand_in_folder), shown_folder(folder));
+        return replace_all(replace_all(moved, stand_in, name), input_folder(stand_in_stem),
+                           input_folder(row.stem));
       };
 
       EXPECT_EQ(run.result.status, expected.result.status);
@@ -144,7 +194,7 @@
         expected_files[as_named(file)] = as_named(bytes);
       EXPECT_EQ(run.files, expected_files);
       // The run did something to show: an output written or a file named.
-      EXPECT_TRUE(run.files.size() > files.size() ||
+      EXPECT_TRUE(run.files.size() > run.before.size() ||
                   (run.result.out + run.result.err).find(name) != std::string::npos);
     }
   }
